The checks on EXT-X-KEY miss three common writing mistakes. A METHOD such as `aes-128` or `none`, which differs from a known value only in letter case, gets no finding of its own. A key URI without quotation marks, or with an empty value, is accepted, although the same fault on EXT-X-MAP is reported. An unquoted or empty KEYFORMAT also passes. Please report these as `key.method-case`, `key.uri-form` and `key.keyformat-form`, the latter two for keys whose METHOD is not NONE. Authors then see the real fault. Findings made today must stay, and extension methods must not be reported.

The EXT-X-KEY branch looks hard at whether attributes are there and less hard at how they are written. METHOD gets a form test: a quoted or empty value yields `kMethodForm`. The URI is only compared with `nullptr`, and KEYFORMAT is expanded into `fmt` without any look at its `quoted` flag. So a key line can carry values that a client cannot read as intended, and these lines have nothing to say about them.

The contrast with EXT-X-MAP shows that this is a gap and not a policy. There the condition for `kMapUriMissing` covers a null `uri`, an unquoted one and an empty value. An author who writes `URI=init.mp4` on a map gets a finding, while `URI=key.bin` on a key gets none from the URI test. Both attributes are quoted strings in the protocol, so the key should be held to the same standard.

Letter case is the subtler problem, because the comparisons with METHOD are exact. With `METHOD=none` and no other attribute, `m == "NONE"` is false, so the line goes to the branch for real keys. There `uri` is null and the author is told that "EXT-X-KEY with a METHOD other than NONE has no URI: give the key's URI". That is consistent with what the text says, but it sends the author the wrong way: the cure is to write NONE in capitals, not to invent a key URI.

I want three separate rules rather than wider conditions on the existing ones. Stretching `kUriMissing` to cover an unquoted URI would tell somebody who did give a URI that there is none. Stretching `kMethodForm` would describe `aes-128` as quoted or empty, which it is not. Each finding states what to change, so each fault needs its own row, with identifiers in the style of the present ones: `key.method-case`, `key.uri-form` and `key.keyformat-form`.

For METHOD I could report any value outside a known list, but that goes too far. The public model of keys has a category for other methods, so the library expects to meet them, and a vendor's method is not necessarily a mistake. A value that matches a known method in everything but case is almost certainly a slip. I therefore compare against NONE, AES-128, SAMPLE-AES, SAMPLE-AES-CTR and AES-256-GCM, and report only when the lengths agree, the exact comparison fails and the comparison without case succeeds. `METHOD=X-VENDOR` stays without this finding, and so does a correct `AES-128`.

The comparison needs some care, because `m` is a view into the playlist text and has no terminating NUL of its own. `g_ascii_strncasecmp` takes a length, so it never reads past the view once the sizes are known to be equal. It also ignores the locale, which is right for protocol keywords. GLib is already in use here through its integer types and the public headers, so no new include is needed. An empty METHOD has the length of no known method and fails the size test before its data pointer is used.

For the two quoted attributes, one small predicate, `is_quoted_text`, answers whether an `Attr` is quoted and not empty. The EXT-X-MAP condition can use it too: `!uri->quoted || uri->value.empty ()` is exactly its negation, so the map rule gives the same answer as before, and the two URI tests cannot drift apart. The predicate reads the value as written and does not expand variables, as the map test already does. A quoted reference to a variable thus counts as text, even if the variable turns out to be empty. I accept that, because the rule is about how the attribute is written, and it avoids another call to `expand` with its running byte count.

The URI and KEYFORMAT tests belong in the branch for methods other than NONE. A NONE key should have no further attributes, and the table already has a row that says to remove them. Asking the author to quote an attribute that has to go would be noise. The letter-case test stands before the branch, because a misspelt NONE is one of the cases it must catch. For `METHOD=none` the finding about the missing URI stays beside the new one. I do not treat the line as NONE, since a client that compares exactly would not either.

As a second example, take `METHOD=AES-128,URI=key.bin,KEYFORMAT=identity`. At present `uri` is not null, so the URI test is satisfied, and `fmt` becomes `identity` with no remark on the missing quotation marks. With the new tests the line yields `key.uri-form` with the detail `key.bin` and `key.keyformat-form` with the detail `identity`. The value of `fmt` is computed as before, so the code that records the key by its format receives the same string. Quoting both values removes both findings.

The table is the one place where a slip would go unnoticed by the compiler. Rows are picked by the enumerators of `Rule`, so the three new enumerators and the three new rows must stand at the same position and in the same order. I put them together right after `kUriMissing` and its row, which keeps that correspondence easy to check by eye. `kRuleCount` follows from the enumeration, so the array size needs no attention.

No caller has to change: `scan.cpp` calls `keys::start`, `keys::line` and `keys::finish`, and their signatures stay as they are. What callers notice is additional findings on texts with these faults, each at MUST severity and section 4.4.4.4. If the rule identifiers are documented somewhere, that list probably wants the three new names, and I still have to check whether another rule group already comments on missing quotation marks in general.

Tests should pin down both sides of each rule. `METHOD=none` should give `key.method-case` together with `key.uri-missing`, `METHOD=aes-128` with a quoted URI should give the case finding, and `METHOD=X-VENDOR` should not. A key with `URI=key.bin` and one with `URI=""` should each give `key.uri-form`, while a key without URI should give only `key.uri-missing` of the two. KEYFORMAT needs the unquoted, empty and quoted cases, plus a NONE key with an unquoted KEYFORMAT that must not give `key.keyformat-form`. An EXT-X-MAP with an unquoted and with an empty URI confirms that `map.uri-missing` is still reported after the condition is rewritten.

@@ -17,7 +17,8 @@
 // identity key forward to a later EXT-X-MAP, so lines must arrive in playlist order. finish has
 // nothing left to decide.
 enum Rule {
-  kMethodMissing, kMethodForm, kUriMissing, kNoneWithAttributes, kIvForm, kIvForbidden,
+  kMethodMissing, kMethodForm, kUriMissing, kMethodCase, kUriForm, kKeyformatForm,
+  kNoneWithAttributes, kIvForm, kIvForbidden,
   kKeyformatVersionsForm, kMapUriMissing, kMapByterange, kMapKeyWithoutIv, kRuleCount
 };
 
@@ -30,6 +31,14 @@
     "the METHOD of EXT-X-KEY is quoted or empty: write it as an enumerated string"},
   {"key.uri-missing", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
     "EXT-X-KEY with a METHOD other than NONE has no URI: give the key's URI"},
+  {"key.method-case", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
+    "the METHOD of EXT-X-KEY differs from a known method only in letter case: write it in "
+    "capitals"},
+  {"key.uri-form", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
+    "the URI of EXT-X-KEY is unquoted or empty: write the key's URI as a quoted string"},
+  {"key.keyformat-form", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
+    "the KEYFORMAT of EXT-X-KEY is unquoted or empty: write it as a quoted string, or leave it "
+    "out for \"identity\""},
   {"key.none-with-attributes", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
     "EXT-X-KEY with METHOD=NONE has other attributes: remove them"},
   {"key.iv-form", TAV_HLS_SEVERITY_MUST, "4.4.4.4",
@@ -51,6 +60,37 @@
 // Whether the AES-128 key in force has no IV (only the identity format counts).
 thread_local bool aes_without_iv = false;
 
+// The methods whose spelling is checked. A METHOD that resembles none of them may be an extension
+// and is left alone.
+constexpr std::string_view kMethods[] = {
+  "NONE",
+  "AES-128",
+  "SAMPLE-AES",
+  "SAMPLE-AES-CTR",
+  "AES-256-GCM",
+};
+
+// Whether the value is a known method but for its letter case: true for "aes-128" and "None",
+// false for "AES-128" itself and for "X-VENDOR". The sizes are compared first, because the value
+// is a view without a NUL at its end and the comparison must stop with it.
+bool method_in_other_case (std::string_view m)
+{
+  for (const std::string_view known : kMethods) {
+    if (m.size () != known.size () || m == known)
+      continue;
+    if (g_ascii_strncasecmp (m.data (), known.data (), m.size ()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the attribute is a quoted string with something in it. The value is taken as written:
+// a reference to a variable counts as text, whatever the variable holds.
+bool is_quoted_text (const Attr &attr)
+{
+  return attr.quoted && !attr.value.empty ();
+}
+
 // Cuts the value at each slash and wants a number above zero in every piece: "1/2/5" gives 1, 2
 // and 5, while "1/0" fails at the zero. The last piece ends at v.size (), which also ends the
 // loop. A trailing slash leaves an empty last piece that is still checked.
@@ -113,6 +153,10 @@
     if (method->quoted || method->value.empty ())
       c.report (kRules[kMethodForm]);
     const std::string_view m = method->value;
+    // Stands before the branches because "none" is no NONE: it is read as a key below, where the
+    // missing URI alone would point away from the real fault.
+    if (method_in_other_case (m))
+      c.report (kRules[kMethodCase], m);
     if (m == "NONE") {
       // METHOD itself is one attribute, so a second one is already too many.
       if (c.attrs.size () > 1)
@@ -122,6 +166,12 @@
     } else {
       if (uri == nullptr)
         c.report (kRules[kUriMissing]);
+      else if (!is_quoted_text (*uri))
+        c.report (kRules[kUriForm], uri->value);
+      // Only the form is reported: the key is still kept under the format it names, quoted or
+      // not.
+      if (format != nullptr && !is_quoted_text (*format))
+        c.report (kRules[kKeyformatForm], format->value);
       const std::string_view fmt = format ? c.expand (format->value) : "identity";
       // A bounded number of formats, so that joining the set stays cheap.
       if (c.record && (c.keys.size () < 32 || c.keys.count (std::string (fmt)) > 0)) {
@@ -156,7 +206,7 @@
     c.need_version (c.iframes_only ? 5 : 6, c.iframes_only
         ? "EXT-X-MAP in an I-frame playlist" : "EXT-X-MAP");
     const Attr *uri = find (c.attrs, "URI");
-    if (uri == nullptr || !uri->quoted || uri->value.empty ())
+    if (uri == nullptr || !is_quoted_text (*uri))
       c.report (kRules[kMapUriMissing]);
     if (const Attr *range = find (c.attrs, "BYTERANGE")) {
       guint64 length = 0, offset = 0;
